Encoding and decoding the HiSLIP header happens for each message, so the codec is the natural place to look for speed. The codec tests are too weak to protect such work. They would not notice sign-extended bytes in a parameter or length, a prologue check that ignores the first letter, or a decoder that relies on aligned input or leaves old values in a reused header. A payload with zero bytes or a length above 255 is not covered either. Please cover these cases, keep the existing checks, and leave the codec itself unchanged.

The codec does its work once per message, so the code worth speeding up is the header packing and unpacking and the copy of the payload behind the header. This is a test file, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster codec cannot quietly become a wrong one. I start from the usual ways of speeding up such code and ask which mistakes the present checks would let through.

The first mistake is sign extension. If a rewritten decoder reads the bytes through plain char on a platform where char is signed, every byte from 0x80 up turns into a negative int, and its upper bits spill over the neighbouring bytes when the parts are ORed together. The DataEnd row looks as if it guards against this, because its parameter is 0xFFFFFF00, but it does not. The spilled bits are all ones, and they land on bytes that are already 0xFF.

The row that fills all eight length bytes does not help either. Its length is 0x0102030405060708, and none of those bytes has its high bit set, so a signed and an unsigned read agree. What is needed is a row in which each byte of the parameter and of the length has the high bit set, and in which the bytes differ from one another, so that a swap shows too.

I use the parameter 0x89ABCDEF and the length 0xF1E2D3C4B5A69788 for that row. With the sign-extension fault, the parameter would decode as 0xFFFFFFEF, because the lowest byte 0xEF already sets all the bits above it. A correct decoder returns 0x89ABCDEF. The expected bytes are written by hand like those of the other rows, so the encoder is held to the same values independently of the decoder.

Directly after it I add a Trigger row with the second message id, 0xFFFFFF02, and a length of zero. Trigger is one of the messages that advance the message id, so it belongs to the per-message path. Its position matters as well: a zero length that follows a length with all eight bytes in use is the case in which a value left over from the previous header becomes visible.

Leftover values only matter when one Header is used for several decodes, which is what a receive loop would probably do to avoid extra work. The new decoding test therefore keeps a single Header outside both of its loops and decodes the rows into it one after another. A decoder that skips the length when it is zero would report 0xF1E2D3C4B5A69788 for the Trigger row instead of 0, and one that ORs into the old fields would report 0xF1E2D3C4B5A6978F.

The same test deals with alignment. The existing loop decodes from v.bytes.data(), which is the start of a vector's storage and thus well aligned in practice. DecodeHeader takes a plain pointer to bytes and states no alignment requirement, and a header in a receive buffer can begin anywhere. A decoder that casts the pointer to a wider integer type could pass today and fail on a stricter platform or under a sanitizer.

I place each header at the offsets 0 to 7, which covers the possible alignments of an eight-byte load. At offset 3, for example, the header occupies buffer positions 3 to 18, the parameter starts at position 7 and the length at position 11, and the decoded fields must be the same as at offset 0. The bytes in front are 0xFF, so a read that rounds the address down picks up wrong values. The buffer ends exactly with the header, which lets a memory checker catch a read past its end.

Both decoding tests compare the same four fields. Instead of writing the four comparisons twice, I move them into a small helper, ExpectSameHeader, which takes the decoded and the expected header. The comparisons remain EXPECT checks, so a failure still reports each field that differs, and the SCOPED_TRACE message in the calling test still names the row. Comparing the two structs with memcmp would be shorter, but it would hide which field is wrong and could trip over padding.

The prologue test has a gap of its own. Its refused header differs from a good one only in the second letter, 0x54 instead of 0x53. A decoder that looked at the second letter alone would refuse that input, accept the header of unknown type that follows, and pass. I add a header that starts with 0x49 0x53, so the first letter is the wrong one, and expect false. That agrees with the documented contract, under which DecodeHeader returns false unless the bytes start with "HS".

EncodeU64 and DecodeU64 are checked with 0x10110 and 0x100000, which leave the upper four bytes at zero and set no high bit. A version that works on 32 bits would pass both checks. I reuse 0xF1E2D3C4B5A69788 in both directions, with the bytes written out by hand once and compared with the encoded result as well as fed to the decoder. Encoding and then decoding without fixed bytes would be weaker, since an identical byte-order mistake on both sides would cancel out.

For whole messages, the visible expectation ends in the text "hislip0", which is seven bytes long and contains no zero. Data payloads are binary, and a faster copy that treats them as C strings would stop at the first zero byte. The new test builds a payload of 258 bytes that runs through all byte values and then starts again. Its length is 0x0102, so the last two header bytes must be 01 02. If the length were cut to one byte, the header would say 2. I check the total size first, then the header bytes, then the payload.

The same test also encodes a Trigger without a payload and expects exactly the sixteen header bytes, because that message consists of the header alone. None of these expectations asks for new behaviour: they follow from the declared contract and the big-endian layout that the existing rows already use. I deliberately do not pin what a refused decode leaves in the header, since the contract does not say. I also add no timing checks, because they depend on the machine and say nothing about correctness.

@@ -36,6 +36,14 @@
     {"DataEnd, RMT delivered, first message id, 6 bytes",
      {7, 1, 0xFFFFFF00, 6},
      {0x48, 0x53, 0x07, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x06}},
+    // Every byte of the parameter and of the length has its high bit set, so a byte read as signed
+    // would spill ones into its neighbours.
+    {"Data, RMT delivered, high bit set in every parameter and length byte",
+     {6, 1, 0x89ABCDEF, 0xF1E2D3C4B5A69788ull},
+     {0x48, 0x53, 0x06, 0x01, 0x89, 0xAB, 0xCD, 0xEF, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88}},
+    {"Trigger, RMT delivered, second message id, no payload",
+     {12, 1, 0xFFFFFF02, 0},
+     {0x48, 0x53, 0x0C, 0x01, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"Data with a payload length using all eight bytes",
      {6, 0, 0x00000002, 0x0102030405060708ull},
      {0x48, 0x53, 0x06, 0x00, 0, 0, 0, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
@@ -50,6 +58,15 @@
      {0x48, 0x53, 0x16, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameHeader(const Header& actual, const Header& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+    EXPECT_EQ(actual.payloadLength, expected.payloadLength);
+}
+
 TEST(HislipCodec, EncodesAndDecodesHandWrittenHeaders)
 {
     for (const Vector& v : kVectors)
@@ -61,10 +78,7 @@
         // A refused header ends the test here, since the field comparisons below would then say
         // nothing about the decoder.
         ASSERT_TRUE(DecodeHeader(v.bytes.data(), decoded));
-        EXPECT_EQ(decoded.type, v.header.type);
-        EXPECT_EQ(decoded.control, v.header.control);
-        EXPECT_EQ(decoded.parameter, v.header.parameter);
-        EXPECT_EQ(decoded.payloadLength, v.header.payloadLength);
+        ExpectSameHeader(decoded, v.header);
     }
 }
 
@@ -75,6 +89,10 @@
     const std::uint8_t wrong[16] = {0x48, 0x54, 0x06};
     Header header;
     EXPECT_FALSE(DecodeHeader(wrong, header));
+    // Here only the first letter is wrong, 0x49 in place of 0x48, so a check of the second letter
+    // alone would let the header through.
+    const std::uint8_t wrongFirst[16] = {0x49, 0x53, 0x06};
+    EXPECT_FALSE(DecodeHeader(wrongFirst, header));
     // With the prologue intact, an unknown type is no decoding failure: the number is kept for the
     // caller, and only its name falls back to "Unknown".
     const std::uint8_t unknown[16] = {0x48, 0x53, 0x80};
@@ -83,6 +101,26 @@
     EXPECT_EQ(MessageTypeName(header.type), "Unknown");
     EXPECT_EQ(MessageTypeName(18), "AsyncInitializeResponse");
     EXPECT_EQ(MessageTypeName(25), "AsyncLockInfoResponse");
+}
+
+TEST(HislipCodec, DecodesAtAnyOffsetIntoAReusedHeader)
+{
+    // One header serves all decodes, so a field that a decode fails to overwrite keeps the value
+    // of the row before and shows.
+    Header decoded;
+    // Eight offsets cover every alignment of an eight-byte load.
+    for (std::size_t offset = 0; offset < 8; ++offset)
+    {
+        for (const Vector& v : kVectors)
+        {
+            SCOPED_TRACE(::testing::Message() << v.name << ", offset " << offset);
+            // The buffer ends with the header, so a memory checker sees any read beyond it.
+            std::vector<std::uint8_t> buffer(offset, 0xFF);
+            buffer.insert(buffer.end(), v.bytes.begin(), v.bytes.end());
+            ASSERT_TRUE(DecodeHeader(buffer.data() + offset, decoded));
+            ExpectSameHeader(decoded, v.header);
+        }
+    }
 }
 
 TEST(HislipCodec, FieldsOfTheOpening)
@@ -96,6 +134,11 @@
     // 0x100000.
     const std::uint8_t size[8] = {0, 0, 0, 0, 0, 0x10, 0, 0};
     EXPECT_EQ(DecodeU64(size), 0x100000u);
+    // All eight bytes in use, each with its high bit set.
+    const std::vector<std::uint8_t> high = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+    EXPECT_EQ(DecodeU64(high.data()), 0xF1E2D3C4B5A69788ull);
+    auto highBytes = EncodeU64(0xF1E2D3C4B5A69788ull);
+    EXPECT_EQ(std::vector<std::uint8_t>(highBytes.begin(), highBytes.end()), high);
     auto bytes = EncodeU64(0x0000000000010110ull);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0x01, 0x01, 0x10}));
@@ -104,6 +147,26 @@
     std::string message = EncodeMessage(MessageType::Initialize, 0, 0x0100564B, "hislip0");
     EXPECT_EQ(message,
               std::string("HS\x00\x00\x01\x00VK\x00\x00\x00\x00\x00\x00\x00\x07hislip0", 23));
+}
+
+TEST(HislipCodec, MessagesCarryBinaryPayloadsUnchanged)
+{
+    // 258 bytes run through every byte value, zero included, and their count, 0x0102, needs two
+    // bytes of the length field.
+    std::string payload;
+    for (int i = 0; i < 258; ++i)
+    {
+        payload.push_back(static_cast<char>(i & 0xFF));
+    }
+    std::string message =
+        EncodeMessage(MessageType::Data, kControlRmtDelivered, 0xFFFFFF02u, payload);
+    ASSERT_EQ(message.size(), kHeaderSize + 258);
+    EXPECT_EQ(message.substr(0, kHeaderSize),
+              std::string("HS\x06\x01\xFF\xFF\xFF\x02\x00\x00\x00\x00\x00\x00\x01\x02", 16));
+    EXPECT_EQ(message.substr(kHeaderSize), payload);
+    // Without a payload the message is the header alone.
+    EXPECT_EQ(EncodeMessage(MessageType::Trigger, kControlRmtDelivered, 0xFFFFFF02u),
+              std::string("HS\x0C\x01\xFF\xFF\xFF\x02\x00\x00\x00\x00\x00\x00\x00\x00", 16));
 }
 
 TEST(HislipCodec, MessageIdsAdvanceByTwoAndWrapAt32Bits)
